The code that writes a fitted formula out as text is hard to follow and risky to extend. The same coefficient fields hold different quantities depending on a flag, so the helpers for A and B must test that flag. The scaling for common logarithms sits far from the formula it belongs to, and the rule for a coefficient of 0, 1 or -1 is written twice. Rework this so that each of the five formulas states its scaling and its layout in one place. Every text must stay as it is today, for both kinds of logarithm, with and without superscript marks.

The difficulty starts in `Terms`. It holds `a`, `b` and `c` as finished `Shown` values, and next to them a `multiplier` flag that changes what `a` means. With the flag off, `a` is the additive constant of the formula, or in the quadratic the factor of x^2. With it on, `a` is e^A, the factor in front of a power of x. `aTerm` and `bTerm` therefore have to know which case they are in.

`aTerm` and `bTerm` show the cost. `aTerm` returns either a signed constant or a bare factor. `bTerm` drops a coefficient of 1 or -1, except when the flag is set, because there the number is an exponent and has to be written out. These are two separate jobs for each function, and the only thing that keeps them apart is a flag set in `FormulaText`.

`FormulaText` in turn does arithmetic that belongs to single formulas. For common logarithms it divides A and B by `LN10` when `k` is 2, multiplies B by `LN10` when `k` is 3, and for `k` equal to 4 either takes `std::exp(a)` or divides A alone. The layout for the same numbers is chosen later, in the switch of `byFormula`. To check that the exponential formula is right under common logarithms, I have to read both places and match bare numbers, although the document header already has `FormulaCode` for them.

There is also a duplicated rule. `parabolaTerm` returns nothing for a coefficient of 0, the power alone for 1, and a minus sign with the power for -1. `bTerm` together with the repeated `withB` test in `byFormula` does exactly the same for x and for the logarithm. The only difference is that `parabolaTerm` can also put a plus sign in front, which the first term of a formula does not want.

So I let `Terms` carry the raw coefficients as floats, as they come from `coefA`, `coefB` and `coefC`, and add `logScale`, the natural logarithm of the base that is shown: 1 for natural logarithms and `LN10` for common ones. Each case of `byFormula` that needs the scale then applies it where it writes the term. The exponential case divides both A and B, the logarithmic case multiplies B, and the exponent form of the power case divides A only. Linear and quadratic do not mention the scale, which matches the present conditions.

Using 1 as the natural scale removes the `!natural` conditions without touching any number, because dividing or multiplying a float by 1.0f gives the same float. For common logarithms the operations are the same float divisions and multiplications by `LN10` as now, and they still happen before rounding for display. That order matters: scaling an already rounded value could change the last digit shown.

The `multiplier` flag disappears. The power case tests `std::fabs(t.a)` against `LARGEST_MULTIPLIER_EXPONENT` on the raw A and goes straight to `powerMultiplierForm`, which takes the exponential itself and writes B as an exponent. The comparison stays strict, so an A of exactly 88 still goes to the exponent form. A value that is not a number fails the comparison, as it does today, and goes there too.

One branch needs a thought here. `aTerm` returns an empty string for a zero value before it looks at the flag, so in principle a multiplier that came out as zero would vanish. With A above -88, e^A is about 6E-39 or more, which a float32 still holds as a subnormal number, so it does not become zero. The new multiplier form can therefore write the number without that test.

For the shared shape "B times something, plus A" I add `linearIn`, which takes the variable text and the two scaled coefficients. The linear, exponential and logarithmic formulas and the exponent form of the power fit all use it. It absorbs the additive half of `aTerm`, including the blank before the sign. `parabolaTerm` becomes `variableTerm`, since it now serves x and the logarithm as well as x^2, and its comment has to say so.

I considered keeping `Shown` values in `Terms` and only splitting the two helpers into multiplier and ordinary versions. That would be smaller, but the scaling would stay in `FormulaText` under its own conditions on `k`, and that split is the harder part to read. A table of five descriptors would be the other extreme. The power formula has two forms and the quadratic has its own layout, so a switch over `FormulaCode` says it more directly.

Take an exponential fit of series 1 with A = 2.302585, B = 4.60517 and common logarithms. At present `FormulaText` turns these into about 1 and 2, `bTerm` gives "2", `aTerm` gives " +1", and the line begins "y1 = 10^( 2x +1)". Under the new lines the `Exponential` case divides both by `logScale`, `linearIn` returns "2x +1", and the same opening and closing texts go around it. The result is again "y1 = 10^( 2x +1)", followed by the r part.

Take a power fit with A = 0.6931 and B = -1. Today e^A is about 1.9999, which is 2 at four significant digits, and `bTerm` must see the flag to return "-1" and not a lone "-". The line begins "y1 = 2x^(-1)", with a further "^" when marks are on. In the new `powerMultiplierForm` the exponent is simply the text of B without its leading blank, so "2x^(-1)" comes out and no rule about 1 or -1 can interfere.

Some texts look odd, and I leave them alone on purpose. A linear fit whose A and B both round to 0 has nothing between the equals sign and the r part, while the quadratic writes "0" there. A logarithmic fit with B equal to 1 has two blanks after the equals sign, because `lnText` starts with one. The estimate screen, the clipboard and the printouts all use this text, so changing its wording is a separate decision.

What a test should pin down is the exact string for each formula under both logarithm settings, with and without marks. The most useful inputs are coefficients of 0, 1 and -1, a negative exponent in a power fit, and an A on each side of 88. The existing tests already compare whole strings and expect an empty text for formula 0, formula 6 and series 7. The range check at the top of `FormulaText` stays, so the conversion of `k` to `FormulaCode` only meets values from 1 to `FORMULA_COUNT`, and the empty return after the switch is just there to complete the function.

@@ -43,28 +43,16 @@
 }
 
 struct Terms {
-    Shown a;
-    Shown b;
-    Shown c;
+    float a = 0.0f;  // the coefficients as the engine keeps them, not yet scaled
+    float b = 0.0f;
+    float c = 0.0f;
+    float logScale = 1.0f;  // the natural logarithm of the base shown
     Shown r;
-    bool multiplier = false;  // a power fit shown as e^A times x^B
     std::string head;
     std::string lnText;
     std::string expText;
     bool marks = false;
 };
-
-std::string aTerm(const Terms& t) {
-    if (t.a.value == 0.0f) return "";
-    if (t.multiplier) return withoutLeadingBlank(t.a.text);
-    return t.a.value < 0.0f ? " " + t.a.text : " +" + t.a.text.substr(1);
-}
-
-std::string bTerm(const Terms& t) {
-    if (!t.multiplier && t.b.value == 1.0f) return "";
-    if (!t.multiplier && t.b.value == -1.0f) return "-";
-    return withoutLeadingBlank(t.b.text);
-}
 
 std::string rPart(const Terms& t) {
     return "    <r =" + t.r.text + ">";
@@ -77,19 +65,22 @@
 // Only a term with an exponent gets a closing mark: a lone mark would raise
 // everything after it, r included.
 std::string powerMultiplierForm(const Terms& t) {
+    const Shown b = shown(t.b, true);
+    const std::string exponent = withoutLeadingBlank(b.text);
     std::string xPart;
-    if (t.b.value < 0.0f) {
-        xPart = "x^(" + bTerm(t) + ")";
-    } else if (t.b.value != 0.0f) {
-        xPart = "x^" + bTerm(t);
+    if (b.value < 0.0f) {
+        xPart = "x^(" + exponent + ")";
+    } else if (b.value != 0.0f) {
+        xPart = "x^" + exponent;
     }
     const std::string mark = t.marks && !xPart.empty() ? "^" : "";
-    return t.head + aTerm(t) + xPart + mark + rPart(t);
+    return withoutLeadingBlank(shown(std::exp(t.a), true).text) + xPart + mark;
 }
 
-// A term of the parabola: nothing for a coefficient of 0 and the power alone,
-// with its sign, for one of 1 or -1. The first term shows no plus sign.
-std::string parabolaTerm(const Shown& coefficient, std::string_view power, bool plusSign) {
+// A coefficient times a power of x or its logarithm: nothing for a coefficient
+// of 0 and the power alone, with its sign, for one of 1 or -1. The first term
+// shows no plus sign.
+std::string variableTerm(const Shown& coefficient, std::string_view power, bool plusSign) {
     if (coefficient.value == 0.0f) return "";
     if (coefficient.value == 1.0f) return (plusSign ? "+" : "") + std::string(power);
     if (coefficient.value == -1.0f) return "-" + std::string(power);
@@ -97,31 +88,45 @@
            std::string(power);
 }
 
-std::string quadratic(const Terms& t) {
-    std::string aPart = parabolaTerm(t.a, "x^2", false);
-    if (!aPart.empty()) aPart += t.marks ? "^ " : " ";
-    std::string bPart = parabolaTerm(t.b, "x", true);
-    if (!bPart.empty()) bPart += " ";
-    std::string cPart = t.c.value != 0.0f ? withPlusSign(t.c.text) : "";
-    if (t.a.value == 0.0f && t.b.value == 0.0f && t.c.value == 0.0f) cPart = "0";
-    return t.head + aPart + bPart + cPart + rPart(t);
+// b times the variable, then the constant a with a blank before its sign.
+std::string linearIn(std::string_view variable, float a, float b) {
+    const Shown constant = shown(a, true);
+    const std::string text = variableTerm(shown(b, true), variable, false);
+    if (constant.value == 0.0f) return text;
+    return text + (constant.value < 0.0f ? " " + constant.text : " +" + constant.text.substr(1));
 }
 
-std::string byFormula(const Terms& t, int k) {
-    const bool withB = t.b.value != 0.0f;
-    switch (k) {
-        case 1:
-            return t.head + (withB ? bTerm(t) + "x" : "") + aTerm(t) + rPart(t);
-        case 2:
-            return t.head + t.expText + (withB ? bTerm(t) + "x" : "") + aTerm(t) + closing(t) + rPart(t);
-        case 3:
-            return t.head + (withB ? bTerm(t) + t.lnText : "") + aTerm(t) + rPart(t);
-        case 4:
-            if (t.multiplier) return powerMultiplierForm(t);
-            return t.head + t.expText + (withB ? bTerm(t) + t.lnText : "") + aTerm(t) + closing(t) + rPart(t);
-        default:
+std::string quadratic(const Terms& t) {
+    const Shown a = shown(t.a, true);
+    const Shown b = shown(t.b, true);
+    const Shown c = shown(t.c, true);
+    std::string aPart = variableTerm(a, "x^2", false);
+    if (!aPart.empty()) aPart += t.marks ? "^ " : " ";
+    std::string bPart = variableTerm(b, "x", true);
+    if (!bPart.empty()) bPart += " ";
+    std::string cPart = c.value != 0.0f ? withPlusSign(c.text) : "";
+    if (a.value == 0.0f && b.value == 0.0f && c.value == 0.0f) cPart = "0";
+    return aPart + bPart + cPart;
+}
+
+// The right side of the formula. The engine keeps every logarithm natural;
+// logScale fits the coefficients beside a logarithm or an exponent to the
+// base shown.
+std::string byFormula(const Terms& t, FormulaCode code) {
+    switch (code) {
+        case FormulaCode::Linear:
+            return linearIn("x", t.a, t.b);
+        case FormulaCode::Exponential:
+            return t.expText + linearIn("x", t.a / t.logScale, t.b / t.logScale) + closing(t);
+        case FormulaCode::Logarithmic:
+            return linearIn(t.lnText, t.a, t.b * t.logScale);
+        case FormulaCode::Power:
+            if (std::fabs(t.a) < LARGEST_MULTIPLIER_EXPONENT) return powerMultiplierForm(t);
+            return t.expText + linearIn(t.lnText, t.a / t.logScale, t.b) + closing(t);
+        case FormulaCode::Quadratic:
             return quadratic(t);
     }
+    return "";
 }
 
 }  // namespace
@@ -129,30 +134,15 @@
 std::string FormulaText(int16_t withMarks, int p, int k, const Document& d, const AppState& state) {
     if (p < 1 || p > MAX_SERIES || k < 1 || k > FORMULA_COUNT) return "";
     const bool natural = state.naturalLog != 0;
-    auto a = static_cast<float>(d.coefA[k][p]);
-    auto b = static_cast<float>(d.coefB[k][p]);
-    const auto c = static_cast<float>(d.coefC[p]);
-    // The engine keeps every logarithm natural; common logarithms scale the
-    // coefficients that stand beside a logarithm or an exponent.
-    if (!natural && k == 2) {
-        a /= LN10;
-        b /= LN10;
-    }
-    if (!natural && k == 3) b *= LN10;
     Terms t;
-    t.multiplier = k == 4 && std::fabs(a) < LARGEST_MULTIPLIER_EXPONENT;
-    if (t.multiplier) {
-        a = std::exp(a);
-    } else if (k == 4 && !natural) {
-        a /= LN10;
-    }
-    t.a = shown(a, true);
-    t.b = shown(b, true);
-    t.c = shown(c, true);
+    t.a = static_cast<float>(d.coefA[k][p]);
+    t.b = static_cast<float>(d.coefB[k][p]);
+    t.c = static_cast<float>(d.coefC[p]);
+    t.logScale = natural ? 1.0f : LN10;
     t.r = shown(d.corrR[k][p], false);
     t.head = "y" + std::to_string(p) + " = ";
     t.lnText = natural ? " Ln(x)" : " Log(x)";
     t.expText = natural ? "e^( " : "10^( ";
     t.marks = withMarks != 0;
-    return byFormula(t, k);
+    return t.head + byFormula(t, static_cast<FormulaCode>(k)) + rPart(t);
 }
